In the SMS simulation tests, a case that sends several messages in a row can pass on the result of an earlier message when a later one shows nothing. The result check must cover just the latest send, and each local refusal must show exactly one result.

LastResult returns the Result of the last entry in SmsResults, and an empty string only when that vector is empty. RecordingUi appends to the vector in ShowSmsResult, and ClosePopup only fires the pop-up timer, so entries from earlier messages stay there. After the first message of a test, LastResult therefore cannot tell a new result from an old one.

The loop over the locally refused messages suffers most, because every case expects "Failed". Suppose the first case shows "Failed" and the second shows nothing. SmsResults still holds one entry, LastResult returns "Failed" again, and the second case passes although the operator would have been told nothing. With the count taken before the send, the second case starts at 1 and the size stays 1, so ResultsSinceSend gives 0, LastResult gives "" and the check fails. When the second case does show its result, the size becomes 2, the difference is 1 and LastResult gives "Failed", as wanted.

I take the count in SendAndWait, just before BeginSms, because that is where a message starts and the tests that use this helper then need no bookkeeping of their own. Clearing SmsResults there would also remove the stale entry, but it would throw away the record that the rig keeps for tests that look at the whole list. Comparing the number and text of the last entry would not be enough either, since two sends may carry the same ones. The counter starts at 0, so a test that calls BeginSms directly would still have all results counted.

A first send behaves as before, because nothing is on record yet. In the loop I also expect exactly one result per case, which catches a refusal that is reported twice as well as one that is not reported. This relies on the pop-up being closed between cases, which the loop already does with ClosePopup. The engine probably shows the result before the slot returns to StepReady, since the existing checks read it right after SendAndWait.

@@ -52,20 +52,27 @@
                    bool textMode) {
     // The mode setting is read by the message steps, so it is set before the slot enters them.
     sim.rig.Doc().Settings.SmsTextMode = textMode ? 1 : 0;
+    // Results already on record belong to earlier messages and must not count for this one.
+    resultsBeforeSend = sim.rig.Ui().SmsResults.size();
     BeginSms(sim.rig, slot, number, text);
     // Virtual time runs until the slot is ready again, with a limit of 60000 on the rig's clock. A
     // false result means the slot never came back.
     return sim.rig.RunUntil([&] { return sim.rig.Slot(slot).Step == StepReady; }, 60000);
   }
+  // How many results have been shown since the latest SendAndWait began.
+  size_t ResultsSinceSend() { return sim.rig.Ui().SmsResults.size() - resultsBeforeSend; }
   std::string LastResult() {
-    // Returns an empty string when no result has been shown at all.
-    return sim.rig.Ui().SmsResults.empty() ? "" : sim.rig.Ui().SmsResults.back().Result;
+    // Returns an empty string when the latest SendAndWait has shown no result, even if an earlier
+    // message did.
+    return ResultsSinceSend() == 0 ? "" : sim.rig.Ui().SmsResults.back().Result;
   }
   // Firing the message pop-up timer closes the pop-up. Results arriving while one is open are not
   // shown, so each case closes it before the next send.
   void ClosePopup() { OnEngineTimer(sim.rig.Eng(), TimerSmsPopup); }
 
   SimRig sim{{3, 4}};
+  // The size of the UI's SmsResults when the latest SendAndWait began.
+  size_t resultsBeforeSend = 0;
 };
 
 TEST_F(SmsSim, TextModeEndToEnd) {
@@ -150,6 +157,8 @@
     ASSERT_TRUE(SendAndWait(0, c.Number, c.Text, c.TextMode)) << c.Name;
     // A local refusal still shows a "Failed" result, but the send command never reaches the phone.
     EXPECT_EQ("Failed", LastResult()) << c.Name;
+    // Every case expects the same word, so the count shows that this case had its own result.
+    EXPECT_EQ(1u, ResultsSinceSend()) << c.Name;
     EXPECT_TRUE(sim.Phone(3).Messages().empty()) << c.Name;
     EXPECT_EQ(std::string::npos, sim.Phone(3).Received().find("AT+CMGS")) << c.Name;
     ClosePopup();
